The localization tests build a new GettextStringTable for every single text they check, although neighbouring checks ask for the same language. The checks for complete catalogs repeat the whole environment and table setup for each key in each language, so their cost grows with every key a maintainer adds. Please make the setup cost follow the number of languages a test goes through, not the number of texts. Every text checked today must still be checked under the same language, a failure must still name the language and the text, and returning to an earlier language must still be covered.

The cost sits in lookupUnder. Each call sets LANGUAGE and LANG, unsets LC_ALL and LC_MESSAGES, builds the locale directory string, constructs a GettextStringTable, asks it for one key and throws it away. The function takes a language and a key together, so a caller with several keys for one language has no way to pay for the setup once.

The loops over the catalogs suffer most. Both of them go through "cs" and "en" outside and the keys inside, and both call lookupUnder in the innermost position. That means two tables per key, even though the language changes only once in the whole run of the loop. The list in EveryKeyHasATextInBothCatalogs is kept by hand and is meant to grow, so the waste grows with it.

Take a group of five keys passed to expectInBothCatalogs. At present the helper constructs ten tables and makes forty calls to setenv and unsetenv, four per lookup. With the table built in the outer loop, the same five keys need two tables and eight environment calls, and there are still ten comparisons. A sixth key then adds two lookups and no setup at all.

I have no measurement of what one construction costs. The constructor probably selects the locale and binds the text domain to the directory, and that work is likely to be much heavier than a lookup in a catalog that is already loaded. I therefore rest the change on the number of constructions, which can be counted from the code, and promise no particular saving in time.

The present arrangement has a reason, which its comment gives: a table made for an earlier language must not answer for a later one. That rule needs a new table per language, not per key. Nothing in the inner loops touches the environment, so a table built after the variables are set stays right until the next language is chosen. I keep the rule by letting one function, tableUnder, set the variables and return the fresh table, in that order.

tableUnder can return the table by value. The return statement constructs the object directly in the caller's variable, as C++17 guarantees, so it does not matter whether GettextStringTable can be copied or moved cheaply. Since lookup is a const member, the callers can hold the table as const, which also makes it plain that they only read from it.

I considered a static map from language to table, which would build even fewer. It is the wrong choice here, because the gettext library reads process-wide state, and a table kept from an earlier language might then answer according to the current environment. The tests would come to depend on exactly the behaviour that the comment warns about. A table that lives for one pass of the outer loop avoids the question, because it is destroyed before the next language is set.

The table-driven tests have the same flaw in another shape. Each row of their Case arrays names its own language, so the loop has to set up again for every row, even where two adjacent rows share "cs". If I kept flat rows and rebuilt only when the language differs from the previous row, the loop would need a remembered language and a replaceable table. Putting the expected texts under their language is simpler, and the data then shows how often the setup runs.

All three of those tests need the same shape, so I replace their local structs with one shared pair, ExpectedText and LanguageTexts. The list of texts is a std::vector, which needs its header. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is easy to get wrong when it is stored in a struct, and a few small allocations are nothing beside a table.

In UsersLanguagePicksTheCatalog the order of languages carries some meaning. Today the rows go from "cs" through "cs_CZ", "en" and "fr" and then back to "cs". If I merged all Czech rows into one group, the test would no longer return to Czech after another language. I therefore leave "cs" in twice: once at the start with regional_stations, and once after "fr" with no_such_key and back_to_live. That gives five tables where there are seven now, and a comment says why Czech appears again.

WithoutCatalogsTheBuiltInEnglishTextsShow alternates between "cs" and "en", which makes four tables for two languages. No catalog exists at the directory it uses, so the alternation adds little, and I group it into two. Under "cs", launch_at_login still has to give "Launch at Login" and no_such_key still has to give itself, now from the same table. This test and the one for failure reasons set only LANGUAGE, so I leave them off tableUnder, which would also change LANG and the LC variables for them.

FailureReasonsShowInTheListenersLanguage installs its table as a service once per row, seven times in all. Grouped, it installs one for "cs" and one for "en". For "connection refused" the Czech group still expects "spojení odmítnuto", and "HTTP 404" still expects "HTTP 404". The ScopedService stays inside the loop over languages, so its destructor puts the previous service back before the next one is installed. Two comments there speak of the last two rows and of each case, and they have to be reworded to stay true.

Failure output must stay as useful as it is. The catalog loops keep their message with the language and the key, and the grouped tests put SCOPED_TRACE in the inner loop, so the trace still names one language and one text. EXPECT macros do not end the loops, so one run still reports every missing key. What a failing lookup can no longer do is hide behind fresh setup: the second and later keys now come from a table that has already answered, which is how the program itself uses a table installed as a service.

No new test is needed to pin this down, since the outcome of each check is the same and the existing expectations carry over with their values. What I would verify in review is that every pair of language and text from the old rows appears in the groups, and that each table is constructed only after LANGUAGE is set for its group. Both can be read directly from the new loops.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/english_texts.h"
 #include "app/pelio_config.h"
@@ -24,8 +25,9 @@
 }
 
 // Builds a new table after setting the variables, so no lookup can use a table made for an earlier
+// language. One table serves all the lookups for its language; call this again only to change the
 // language.
-std::string lookupUnder(const char* language, const char* key) {
+GettextStringTable tableUnder(const char* language) {
     setenv("LANGUAGE", language, 1);
     // GNU gettext ignores LANGUAGE while the locale is plain "C", so LANG names another one.
     setenv("LANG", "C.UTF-8", 1);
@@ -33,30 +35,38 @@
     // would decide the locale instead.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    GettextStringTable table("pelio-menu", localeDir());
-    return table.lookup(key);
+    return GettextStringTable("pelio-menu", localeDir());
 }
 
+// What is looked up, a text's key or the reason a stream failed, and the text it has to give.
+struct ExpectedText {
+    const char* key;
+    const char* expected;
+};
+
+// The texts expected under one language, kept together so that one table can serve them all.
+struct LanguageTexts {
+    const char* language;
+    std::vector<ExpectedText> texts;
+};
+
 TEST(Localization, UsersLanguagePicksTheCatalog) {
-    struct Case {
-        const char* language;
-        const char* key;
-        const char* expected;
-    };
     // "cs_CZ" has to reach the Czech text as plain "cs" does, and an unknown key has to come back
-    // as itself under a known language.
-    const Case cases[] = {
-        {"cs", "regional_stations", "Regionální stanice"},
-        {"cs_CZ", "shortcut_none", "Žádná"},
-        {"en", "specialty_stations", "Specialty Stations"},
-        {"fr", "quit", "Quit"},  // no French catalog: English
-        {"cs", "no_such_key", "no_such_key"},
-        {"cs", "back_to_live", "Zpět na živé vysílání"},
-        {"en", "back_to_live", "Back to Live"},
+    // as itself under a known language. Czech stands here twice on purpose: the second time checks
+    // the return to a language used before.
+    const LanguageTexts cases[] = {
+        {"cs", {{"regional_stations", "Regionální stanice"}}},
+        {"cs_CZ", {{"shortcut_none", "Žádná"}}},
+        {"en", {{"specialty_stations", "Specialty Stations"}, {"back_to_live", "Back to Live"}}},
+        {"fr", {{"quit", "Quit"}}},  // no French catalog: English
+        {"cs", {{"no_such_key", "no_such_key"}, {"back_to_live", "Zpět na živé vysílání"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
-        EXPECT_EQ(lookupUnder(c.language, c.key), c.expected);
+        const GettextStringTable table = tableUnder(c.language);
+        for (const auto& text : c.texts) {
+            SCOPED_TRACE(std::string(c.language) + " " + text.key);
+            EXPECT_EQ(table.lookup(text.key), text.expected);
+        }
     }
 }
 
@@ -70,10 +80,11 @@
         "resumed_at_window_start", "settings_not_saved", "recently_played", "recently_played_empty",
         "recently_played_clear",   "copying_unavailable"};
     for (const char* language : {"cs", "en"}) {
+        const GettextStringTable table = tableUnder(language);
         for (const char* key : keys) {
             // The comparison is by content and case, so "quit" passes with the English text
             // "Quit". A failure does not end the loops, so one run names every key that fails.
-            EXPECT_NE(lookupUnder(language, key), key) << language << " lacks " << key;
+            EXPECT_NE(table.lookup(key), key) << language << " lacks " << key;
         }
     }
 }
@@ -81,8 +92,9 @@
 // Takes the keys from the caller, so each group of texts fails under its own test's name.
 void expectInBothCatalogs(std::initializer_list<const char*> keys) {
     for (const char* language : {"cs", "en"}) {
+        const GettextStringTable table = tableUnder(language);
         for (const char* key : keys) {
-            EXPECT_NE(lookupUnder(language, key), key) << language << " lacks " << key;
+            EXPECT_NE(table.lookup(key), key) << language << " lacks " << key;
         }
     }
 }
@@ -98,24 +110,19 @@
 }
 
 TEST(Localization, WithoutCatalogsTheBuiltInEnglishTextsShow) {
-    struct Case {
-        const char* language;
-        const char* key;
-        const char* expected;
-    };
     // With no catalog to load, Czech and English listeners get the same English text, and a key
     // missing from the built-in texts too still comes back as itself.
-    const Case cases[] = {
-        {"cs", "launch_at_login", "Launch at Login"},
-        {"en", "loading_channels", "Loading channels…"},
-        {"cs", "no_such_key", "no_such_key"},
-        {"en", "back_to_live", "Back to Live"},
+    const LanguageTexts cases[] = {
+        {"cs", {{"launch_at_login", "Launch at Login"}, {"no_such_key", "no_such_key"}}},
+        {"en", {{"loading_channels", "Loading channels…"}, {"back_to_live", "Back to Live"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
         setenv("LANGUAGE", c.language, 1);
         GettextStringTable table("pelio-menu", "/nonexistent/locale", pelio::englishTexts());
-        EXPECT_EQ(table.lookup(c.key), c.expected);
+        for (const auto& text : c.texts) {
+            SCOPED_TRACE(std::string(c.language) + " " + text.key);
+            EXPECT_EQ(table.lookup(text.key), text.expected);
+        }
     }
     // An installed catalog still wins over the built-in English.
     setenv("LANGUAGE", "cs", 1);
@@ -126,32 +133,31 @@
 // Why a stream failed reads in the listener's language; what the player has no words for
 // (an HTTP status, a library's own message) shows as it came.
 TEST(Localization, FailureReasonsShowInTheListenersLanguage) {
-    struct Case {
-        const char* language;
-        const char* reason;
-        const char* expected;
-    };
     // The Czech rows for known reasons show that a translation happens. In the English rows the
-    // reason and its text are the same words, and the last two rows must pass through untouched in
-    // Czech as well.
-    const Case cases[] = {
-        {"cs", "connection refused", "spojení odmítnuto"},
-        {"cs", "server name not found", "název serveru nenalezen"},
-        {"cs", "redirected to an unsupported address", "přesměrováno na nepodporovanou adresu"},
-        {"en", "connection refused", "connection refused"},
-        {"en", "no audio from the server", "no audio from the server"},
-        {"cs", "HTTP 404", "HTTP 404"},
-        {"cs", "libmpv.so.2: cannot open shared object file",
-         "libmpv.so.2: cannot open shared object file"},
+    // reason and its text are the same words, and the last two Czech rows must pass through
+    // untouched.
+    const LanguageTexts cases[] = {
+        {"cs",
+         {{"connection refused", "spojení odmítnuto"},
+          {"server name not found", "název serveru nenalezen"},
+          {"redirected to an unsupported address", "přesměrováno na nepodporovanou adresu"},
+          {"HTTP 404", "HTTP 404"},
+          {"libmpv.so.2: cannot open shared object file",
+           "libmpv.so.2: cannot open shared object file"}}},
+        {"en",
+         {{"connection refused", "connection refused"},
+          {"no audio from the server", "no audio from the server"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.reason);
         setenv("LANGUAGE", c.language, 1);
         // localizedFailureReason takes only the reason, so the table reaches it as the installed
-        // service. Being local to the loop body, it is replaced for each case.
+        // service. Being local to the outer loop's body, it is replaced for each language.
         ScopedService<StringTable> table(
             std::make_shared<GettextStringTable>("pelio-menu", localeDir()));
-        EXPECT_EQ(localizedFailureReason(c.reason), c.expected);
+        for (const auto& text : c.texts) {
+            SCOPED_TRACE(std::string(c.language) + " " + text.key);
+            EXPECT_EQ(localizedFailureReason(text.key), text.expected);
+        }
     }
 }
 
